A thread waiting in VL_Lock can be starved. When the holder releases the lock and takes it again straight away, as a busy drawing loop does, the waiter wakes up, finds the lock taken and goes back to sleep, and nothing limits how often this repeats. An input or timer thread can then stall for as long as the drawing goes on.

A thread that has waited a few milliseconds should be given the lock at an upcoming outermost VL_Unlock, with the longest waiter served first. Brief contention may still favour whichever thread is quickest. Nesting must keep working, and locking and unlocking with no waiters must stay as cheap as today.

The outermost VL_Unlock stores 0 in Owner, then looks at Waiters and calls WakeOne if the count is not zero. WakeOne notifies one thread sleeping on the shared condition variable. That notification is only a hint, because the lock is already free and the woken thread still has to win it through TryTake. Until that thread is scheduled and has reacquired the guard, any running thread can take the lock with a single compare-and-swap.

The thread best placed to do so is the one that has just unlocked, since it is already running. The drawing code in VL_GI.cpp locks around its work, so a thread that draws in a loop releases and retakes the lock constantly. The loop in WaitAndTake simply tries again after each notification or each millisecond. Those retries improve the waiter's chances, but they guarantee nothing, and the present code keeps no record of how long a thread has been waiting.

Suppose thread A holds the lock for 2 ms at a time and retakes it immediately, and thread B starts waiting at time 0. Today the unlock at 2 ms sets Owner to 0 and notifies B, but A swaps its own identity back in before B runs. B's TryTake fails and B sleeps again. The same can happen at 4 ms, at 6 ms and at every later unlock. With the new lines, the unlocks at 2 ms and 4 ms still free the lock, because B has waited less than the 5 ms of Patience. At 6 ms B is due, so Owner goes from A's identity directly to B's and is never 0 in between. A's next compare-and-swap therefore fails, and B finds itself the owner when it wakes.

I considered handing the lock over at every contended unlock, which would be the simplest fair rule. The cost is that each hand-over leaves the lock idle until the chosen thread has been scheduled, even when the releasing thread could have used it at once. With short drawing calls that would turn mild contention into a context switch per call. Letting threads overtake for a limited time keeps the present behaviour for brief contention and steps in only when a wait becomes long. The value of 5 ms is a judgement: it is several of the one-millisecond retry rounds, yet still short for a person waiting on input.

The other obvious option is to make the releasing thread yield or sleep after an unlock when someone is waiting. That only shifts the odds, because the scheduler may run the same thread again, and it slows the releasing thread even when the waiter would have won anyway. Writing the new owner into the lock word is deterministic and needs no extra state on the fast path, since Owner already holds an identity. The waiter only has to recognise its own identity there, which is why the loop now checks Owner against self before it calls TryTake. TryTake alone expects 0, so it would keep failing after a hand-over.

To choose the longest waiter I need an order, and a shared condition variable gives none. Each waiting thread therefore puts a Waiter on its own stack, holding its identity, its start time and its own condition variable, and links it to the end of a queue protected by the guard. A waiter can still win through TryTake from any position, so Dequeue has to remove from the middle as well as the front. A plain walk is enough for both operations, because the queue is only as long as the number of threads waiting at that moment, and it needs no allocation.

The lifetime of those stack objects needs care. WakeOne notifies after it has released the guard, which is fine for a condition variable that lives in the static SleepState. With one on a waiter's stack, the waiter could time out, take the lock, return and destroy the object before the notification reaches it. ReleaseToWaiter therefore notifies while it holds the guard. The waiter cannot leave WaitAndTake without that guard, and because its unique_lock is declared after the Waiter, the guard is released before the Waiter is destroyed.

ReleaseToWaiter dereferences the front of the queue without a null check, and I want that to rest on an argument. A waiter joins the queue before it is counted, both under the guard, and it leaves only once Owner holds its identity. The unlocking thread still owns the lock when it reads a non-zero count and when it enters the guard, so a waiter that it counted must still be queued. This is also why the look at Waiters has to come before the store to Owner: after storing 0, the unlocking thread would no longer own anything it could hand over.

That order leaves the known race in place. A thread can register just after the count has been read as 0, and the plain store then frees the lock without a notification. The one-millisecond wait covers this as before, since the thread wakes and tries again, and if it loses, a later unlock will find it counted. With no waiters, the outermost unlock remains, after its owner and nesting checks, one relaxed load and one release store. Nested levels return before either of them, so a hand-over happens only at the outermost unlock and the new owner starts with no inherited nesting.

A test should have one thread lock, hold briefly and unlock in a tight loop while a second thread calls VL_Lock, and check that the second thread gets in within a generous limit while the loop is still running. A variant with nested locks in the loop should show that an inner VL_Unlock never lets the other thread in. A third case with several threads incrementing a plain counter under the lock would check exclusion across both ways of releasing. The limits must be loose, because the scheduler adds its own delay to the 5 ms.

@@ -5,9 +5,16 @@
 // Every drawing call takes the lock, so its uncontended path is a handful of
 // instructions: the lock word holds the owner's identity (the address of a
 // thread-local byte, 0 when free), so the outermost lock is one
-// compare-and-swap, and the outermost unlock a plain release store plus a
-// look at the waiter count. The nesting count beyond the first level is
-// only ever touched by the holder, so it needs no atomics. A thread that finds the lock taken sleeps on a condition variable.
+// compare-and-swap, and the outermost unlock a look at the waiter count plus
+// a plain release store. The nesting count beyond the first level is only
+// ever touched by the holder, so it needs no atomics.
+//
+// A thread that finds the lock taken queues up and sleeps on a condition
+// variable of its own. An unlock normally frees the lock and wakes the first
+// in the queue, and whichever thread is quickest takes it. A thread drawing
+// in a loop could win that race for ever, so once the first in the queue has
+// waited for Patience, the unlock makes it the owner instead.
+//
 // The unlock has no full fence, so in a rare race its look at the waiter
 // count can miss a thread that is just going to sleep: sleepers therefore
 // wake every millisecond to try again, which bounds that delay without
@@ -31,11 +38,22 @@
 unsigned long Nesting = 0;  // levels beyond the first; the holder's alone
 std::atomic<unsigned> Waiters{0};
 
+// How long the first in the queue lets other threads overtake it.
+constexpr std::chrono::milliseconds Patience{5};
+
 inline uintptr_t Self() { return reinterpret_cast<uintptr_t>(&Anchor); }
+
+// A thread waiting in WaitAndTake, on whose stack this lives.
+struct Waiter {
+    uintptr_t self = 0;
+    std::chrono::steady_clock::time_point since;
+    std::condition_variable wake;
+    Waiter *next = nullptr;
+};
 
 struct SleepState {
     std::mutex guard;
-    std::condition_variable free;
+    Waiter *first = nullptr;  // the queue, longest waiter first; under the guard
 };
 
 // Built on first use, so a lock taken from another file's static
@@ -45,6 +63,19 @@
     return state;
 }
 
+// Both are called with the guard held.
+void Enqueue(SleepState &s, Waiter &w) {
+    Waiter **link = &s.first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &w;
+}
+
+void Dequeue(SleepState &s, Waiter &w) {
+    Waiter **link = &s.first;
+    while (*link != &w) link = &(*link)->next;
+    *link = w.next;
+}
+
 bool TryTake(uintptr_t self) {
     uintptr_t expected = 0;
     return Owner.compare_exchange_strong(expected, self, std::memory_order_acquire, std::memory_order_relaxed);
@@ -52,16 +83,30 @@
 
 __attribute__((noinline)) void WaitAndTake(uintptr_t self) {
     SleepState &s = Sleep();
+    Waiter me;
+    me.self = self;
     std::unique_lock<std::mutex> lock(s.guard);
+    me.since = std::chrono::steady_clock::now();
+    Enqueue(s, me);
     Waiters.fetch_add(1, std::memory_order_seq_cst);
-    while (!TryTake(self)) s.free.wait_for(lock, std::chrono::milliseconds(1));
+    // An unlock may have made this thread the owner while it slept.
+    while (Owner.load(std::memory_order_acquire) != self && !TryTake(self)) {
+        me.wake.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    Dequeue(s, me);
     Waiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
-__attribute__((noinline)) void WakeOne() {
+// The outermost unlock when threads wait. A counted waiter leaves the queue
+// only as the owner, so the queue is not empty here. The guard is held while
+// notifying, or the waiter could return and destroy its condition variable.
+__attribute__((noinline)) void ReleaseToWaiter() {
     SleepState &s = Sleep();
-    { std::lock_guard<std::mutex> lock(s.guard); }
-    s.free.notify_one();
+    std::lock_guard<std::mutex> lock(s.guard);
+    Waiter &longest = *s.first;
+    const bool due = std::chrono::steady_clock::now() - longest.since >= Patience;
+    Owner.store(due ? longest.self : 0, std::memory_order_release);
+    longest.wake.notify_one();
 }
 
 }  // namespace
@@ -87,6 +132,9 @@
         --Nesting;
         return;
     }
+    if (__builtin_expect(Waiters.load(std::memory_order_relaxed) != 0, 0)) {
+        ReleaseToWaiter();
+        return;
+    }
     Owner.store(0, std::memory_order_release);
-    if (__builtin_expect(Waiters.load(std::memory_order_relaxed) != 0, 0)) WakeOne();
 }
